Loudness of surround audio is only right for some channel counts. With four channels, one surround channel is weighted 1.41 and the other 1.0. With seven or eight channels the LFE counts as a surround, and so do the rear loudspeakers, which BS.1770 weights at 1.0. Such files measure wrongly and get the wrong gain.

Weight four to eight channels by loudspeaker position in the usual WAVE/FLAC order, with the LFE left out. Other channel counts keep their weights. Spend no filtering on the LFE, and filter neighbouring counted channels together as stereo is; last-digit rounding differences are acceptable.

The weighting of channels rests on one small function, `channelWeight`, and it knows exactly one special layout. With six channels it returns 0.0 for channel 3, 1.41 for channels 4 and 5, and 1.0 for the front. For any other count it falls back to a single rule: channels from index 3 on weigh 1.41, the ones before weigh 1.0. That rule is right for one, two, three and five channels, and wrong for four, seven and eight.

Four channels show the fault most plainly. In the usual file order they are front left, front right, surround left and surround right, so the surrounds sit at indices 2 and 3. The fallback gives index 2 a weight of 1.0 and index 3 a weight of 1.41. The same sound therefore measures differently depending on whether it comes from the left or the right surround, which no loudness measure should allow.

Seven and eight channels have a different problem. Both layouts keep the LFE at index 3, just as six channels do, but the test for the LFE only runs when `channels == 6`. The LFE then gets 1.41, so a channel that BS.1770 excludes is counted, and boosted as well. Film mixes can carry a lot of energy there, although the high pass of the weighting takes some of the lowest part away.

The back loudspeakers are the subtler part. The current edition of BS.1770 ties the 1.41 to direction: a loudspeaker at ear height gets it when it stands between 60 and 120 degrees from the front, and 1.0 elsewhere. In five or six channels the surrounds are at about 110 degrees, inside that range. In eight channels the side pair is at 90 and the back pair at 135, so only the side pair should be raised. In seven channels the single back centre is at 180 and weighs 1.0 too.

I can put numbers on this with a signal whose K-weighted mean square is 0.01 in every channel. With eight channels the present weights add up to 3 + 5 × 1.41 = 10.05, which gives 0.1005 for a step. By position they are 1, 1, 1, 0, 1, 1, 1.41 and 1.41, which add up to 7.82 and give 0.0782. That is a drop of about 1.1 dB, easily enough to matter when the result decides a playback gain.

The same signal in four channels gives 1 + 1 + 1 + 1.41 = 4.41 today, so 0.0441, and 1 + 1 + 1.41 + 1.41 = 4.82 by position, so 0.0482. That is a rise of about 0.4 dB. A sharper case is eight channels with sound in the LFE alone: at present the step reports 1.41 times that channel's mean square, and afterwards it reports exactly what silence gives.

I could extend the nested conditionals with more channel counts, but three more layouts would make them hard to check against anything. I prefer to write each layout down as a list of angles and keep the rule about angles in one place. A reader can then compare the lists with the file order, and the rule with the Recommendation, separately. `azimuthsOf` returns the list for a channel count as a `std::span`, which needs `<span>`; the file already depends on C++20 through `<numbers>`.

The four-channel layout needs a decision, because its rear pair is sometimes drawn at 135 degrees. I place it at 110, like the surrounds of five and six channels, since those two channels play the same part there. It also keeps the 1.41 that index 3 has today and brings index 2 up to match it, instead of taking the weight away from both.

For counts without a list, the span is empty and `channelWeight` applies the old fallback unchanged. That covers one to three channels, where every channel weighs 1.0, and anything above eight, where I have no reliable order to go by. Five and six channels do have lists, but their angles produce the same weights as before: 1, 1, 1, 1.41, 1.41 and 1, 1, 1, 0, 1.41, 1.41. The constructor looks the list up once and passes it in for each channel.

Once the weights say which channels count, `filterPiece` should use them. At present it sends every channel of a non-stereo layout through `filterTogether<1>`, including the LFE of six channels, whose sum is then multiplied by a weight of zero in `add`. With the LFE recognised in seven and eight channels as well, that would be wasted work in all three layouts. Skipping a channel of weight zero leaves its entry in `m_stepSums` at the 0.0 it is assigned at construction, so the total stays correct.

The same loop can also hand over neighbouring channels two at a time. `filterTogether<2>` already takes a first channel, and stereo already uses it, so nothing about it is tied to there being exactly two channels. Six channels then take the pair 0 and 1, channel 2 alone, and the pair 4 and 5: three passes over the interleaved frames where there are six now. Stereo still makes the single call with first channel 0, and mono still makes one call to `filterTogether<1>`.

The buffers allow this as they are. `longestLane` is `m_stepFrames / (kLanes / 2)`, and with eight lanes that is a quarter of a step, the length a pair needs. At 44.1 kHz a step is 4410 frames, so a pair has four stretches of 1102 frames, exactly `longestLane`, while a single channel uses eight stretches of 551. I considered groups of four, but they would need buffers twice that length, and the LFE splits the larger layouts so that few such groups exist. Only the comment that mentions stereo there has to change.

Pairing does have one visible effect. A channel cut into four stretches instead of eight adds up its single-precision squares in a different grouping, so results for three or more channels can differ in the last digits even where the weights do not change. That is rounding, not a change of the measure, but a test comparing such layouts bit for bit would notice. For mono and stereo the calls and the weights are the same as before, so their results should not move.

A test should feed the same tone to one channel at a time and compare the step's mean square with that of the front left channel. The ratios should be 1, 1, 1.41, 1.41 for four channels, 1, 1, 1, 0, 1, 1.41, 1.41 for seven, and 1, 1, 1, 0, 1, 1, 1.41, 1.41 for eight, within a small tolerance. The zero can be checked exactly if the other channels are left out of the sum, or against silence otherwise, since the anti-denormal offset leaves a tiny energy in the counted channels. Five and six channels deserve the same check, to pin down that their weights stay put.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace aurevant {
 
@@ -15,12 +16,56 @@
 // below the quietest block that counts.
 constexpr float kAntiDenormal = 1e-15f;
 
-// Surround channels count 1.41 times (+1.5 dB); in six channels the fourth is the LFE, left out.
-double channelWeight(int channel, int channels)
-{
-    if (channels == 6)
-        return channel == 3 ? 0.0 : channel >= 4 ? 1.41 : 1.0;
-    return channel >= 3 ? 1.41 : 1.0;
+// A channel counts 1.41 times (+1.5 dB) when its loudspeaker stands to the side of the listener,
+// between these two angles from the front, and once when it stands anywhere else.
+constexpr double kSideWeight = 1.41;
+constexpr int kSideFrom = 60;
+constexpr int kSideTo = 120;
+
+// The layouts: how far each channel's loudspeaker stands from the front, in degrees to either
+// side, with the channels in the order of WAVE and FLAC files. The LFE is left out of the measure,
+// wherever it stands.
+constexpr int kLfe = -1;
+// Front left and right, surround left and right; the surrounds are taken to stand as in 5.1.
+constexpr std::array<int, 4> kQuad{30, 30, 110, 110};
+// Front left and right, centre, surround left and right.
+constexpr std::array<int, 5> kFiveZero{30, 30, 0, 110, 110};
+// Front left and right, centre, LFE, surround left and right.
+constexpr std::array<int, 6> kFiveOne{30, 30, 0, kLfe, 110, 110};
+// Front left and right, centre, LFE, back centre, side left and right.
+constexpr std::array<int, 7> kSixOne{30, 30, 0, kLfe, 180, 90, 90};
+// Front left and right, centre, LFE, back left and right, side left and right.
+constexpr std::array<int, 8> kSevenOne{30, 30, 0, kLfe, 135, 135, 90, 90};
+
+// The layout of so many channels; empty when there is none above.
+std::span<const int> azimuthsOf(int channels)
+{
+    switch (channels) {
+    case 4:
+        return kQuad;
+    case 5:
+        return kFiveZero;
+    case 6:
+        return kFiveOne;
+    case 7:
+        return kSixOne;
+    case 8:
+        return kSevenOne;
+    default:
+        return {};
+    }
+}
+
+double channelWeight(std::span<const int> azimuths, int channel)
+{
+    // Up to three channels all stand in front. In a layout larger than the ones above, the
+    // channels after the third are taken for surrounds.
+    if (azimuths.empty())
+        return channel >= 3 ? kSideWeight : 1.0;
+    const int azimuth = azimuths[static_cast<std::size_t>(channel)];
+    if (azimuth == kLfe)
+        return 0.0;
+    return azimuth >= kSideFrom && azimuth <= kSideTo ? kSideWeight : 1.0;
 }
 
 float sampleAt(const std::int16_t* samples, int channels, int i)
@@ -63,14 +108,16 @@
         m_highPass[i] = static_cast<float>(highPass[i]);
 
     const auto count = static_cast<std::size_t>(m_channels);
+    const std::span<const int> azimuths = azimuthsOf(m_channels);
     for (int c = 0; c < m_channels; ++c)
-        m_weights.push_back(channelWeight(c, m_channels));
+        m_weights.push_back(channelWeight(azimuths, c));
     m_states.resize(count);
     m_stepSums.assign(count, 0.0);
 
     // The filters left to ring from each unit state (the state is shelf 1, shelf 2, high pass 1,
     // high pass 2), with the coefficients the samples are filtered with.
-    // Stereo fills the lanes with four stretches of each channel.
+    // The lanes are longest for a pair of channels, which fills them with four stretches of each;
+    // a channel by itself fills them with eight.
     const int longestLane = m_stepFrames / (kLanes / 2);
     m_lanes.assign(static_cast<std::size_t>(longestLane) * kLanes, 0.0f);
     m_gathered.assign(static_cast<std::size_t>(longestLane) * kLanes, 0);
@@ -210,16 +257,28 @@
     }
 }
 
-// Stereo goes through the lanes as one; other layouts a channel at a time.
+// Neighbouring channels that both count go through the lanes as a pair, one left over by itself.
+// A channel of weight zero is not filtered at all: its sum stays at zero, and would be multiplied
+// by zero anyway.
 AUREVANT_VECTOR_CLONES
 void KWeightedEnergy::filterPiece(const std::int16_t* frames, int frameCount)
 {
-    if (m_channels == 2) {
-        filterTogether<2>(frames, frameCount, 0);
-        return;
-    }
-    for (int c = 0; c < m_channels; ++c)
-        filterTogether<1>(frames, frameCount, c);
+    const double* weights = m_weights.data();
+    int c = 0;
+    while (c < m_channels) {
+        if (weights[c] <= 0.0) {
+            ++c;
+            continue;
+        }
+        const bool paired = c + 1 < m_channels && weights[c + 1] > 0.0;
+        if (paired) {
+            filterTogether<2>(frames, frameCount, c);
+            c += 2;
+        } else {
+            filterTogether<1>(frames, frameCount, c);
+            ++c;
+        }
+    }
 }
 
 } // namespace aurevant
